Zooming far into a pattern on the viewer canvas shows enlarged pixels, where every pixel is one stitch. Neighbouring stitches of one colour merge into a single flat area, so nobody can count them on screen. When the picture is enlarged enough, the canvas should mark the boundaries between stitches, with every tenth boundary counted from the top-left corner standing out. At medium enlargement the tenth boundaries alone are enough. At lower zoom, including 1:1, the picture should look as it does today. Large patterns must still pan smoothly with the marks visible.

The canvas paints a white ground, draws the pixmap into the rectangle from picture_rect, and puts a one-pixel frame around it. SmoothPixmapTransform is switched on only when zoom_ is below 1.0, so an enlarged picture keeps hard pixel edges. That is right for a pattern in which one pixel is one stitch, but an edge appears only where the colour changes. Inside a run of one colour nothing separates the stitches, and that is where somebody following the pattern has to count.

Take a picture 25 stitches wide and 12 high, all in one colour, at zoom 8 in a 400 × 300 canvas. The target is 200 × 96 at (100, 102), and the present code fills it with one flat block inside the frame. Nothing on screen tells 25 columns from 24. The information is in the pixmap, but the painting drops it.

I want a grid that depends on the zoom. A line costs one pixel of the stitch it is drawn on, so single stitches need enough size to spare it. At zoom 6 a stitch is about 6 pixels wide and keeps about 5 of its own colour, which seems a fair lower bound for marking each boundary. Lines at every tenth boundary are much sparser: at zoom 4 they lie about 40 pixels apart. They can therefore start earlier and already help with counting before the full grid appears.

The maximum zoom is 8 and a wheel step multiplies by 1.15. Starting from 1.0, the tenth step up gives about 4.05 and brings the tens lines, while the thirteenth gives about 6.15 and brings the others. Both thresholds are thus within reach of the wheel. The big preview dialog also calls fit_zoom, so a small pattern fitted into a large canvas can show the grid straight away. I think that is welcome, because such a picture is already enlarged that much.

A switch for the grid would be the other obvious design. It would need state in the class and a control in the dialog, and the zoom already says most of what a switch would: whoever enlarges a pattern sixfold is looking at stitches. Tying the grid to zoom_ keeps the whole feature inside the painting and leaves the class interface alone.

The lines have to fall where the pixmap's columns really begin. The target size is a whole number of pixels, so at a fractional zoom the width of a stitch is not exactly the zoom. At zoom 6.15 the 25 columns span 153 pixels, or 6.12 each. Stepping by zoom_ would drift away from the drawn columns, so I derive each position from the target: the boundary index times the target length, divided by the stitch count, then rounded. Boundary 10 then lies at 61.2 and is drawn at offset 61, which is the first pixel whose centre falls into that column.

Only the inner boundaries need a line. Index 0 and the index equal to the stitch count are the picture's own edges, which the frame outlines. Restricting the range to 1 up to the stitch count minus 1 also settles the one-stitch picture, because the range is then empty and the loop does not run. The grid goes in after the pixmap and before the frame, so the frame stays complete on top of the line ends.

Cost matters because the canvas repaints as it is dragged. At zoom 8 most of a pattern a thousand stitches wide lies outside an 800-pixel canvas, where only about 100 columns fit. Building a line for every boundary would be wasted work on each repaint. The paint event carries the exposed rectangle, so I intersect it with the target and convert the result into a range of boundary indices. That range is rounded outwards and may include a line just beyond the exposed area, which the painter clips. If the picture has been panned out of sight, the intersection is empty and the grid returns early.

For colours I prefer opaque lines to translucent ones. Translucent lines would blend twice where a column line crosses a row line and leave darker dots at the crossings. A mid grey-blue separates from both white and black stitches, though a stitch of nearly the same shade will hide it. The tens lines use a darker tone and are drawn after the ordinary ones, so no lighter line cuts through them.

With the new painting, the 25 × 12 example at zoom 8 gets 24 vertical and 11 horizontal lines. The stronger ones are at x = 180 and x = 260, and at y = 182. At zoom 4 the same picture is 100 × 48 at (150, 126), and only the tens lines appear, at x = 190, x = 230 and y = 166. At zoom 3 the grid function returns before it draws anything, so the result is the pixmap and its frame as now.

The viewer test sets zoom 3.0 before it reads picture_rect, and that value is below both thresholds. Its fit into 400 × 300 clamps to 8, where a grid would be painted, but the zoom itself does not change. Any existing check that compares rendered pixels at zoom 4 or more would notice the lines; I expect there is none, but that still has to be checked.

A new test could render a single-colour 25 × 12 picture at zoom 8 and compare the pixel at (180, 110) with the tens colour and the one at (108, 110) with the ordinary colour. The pixel at (104, 106), in the middle of the first stitch, should keep the stitch colour. Repeating this at zoom 4 should give only the tens lines, and at zoom 3 no inner lines. A fractional zoom deserves one case too, since that is where a wrong position formula would show.

@@ -3,15 +3,20 @@
  * repaint, and the paint event reads that state back. On the canvas, wheel and fit end in the same
  * clamped zoom, while press, move and release share one optional drag record that exists only
  * during a drag. Zoom and pan meet in picture_rect, which the painting also uses, so the rectangle
- * reported is the one drawn.
+ * reported is the one drawn. From a certain zoom on, the painting lays a grid over the picture so
+ * that stitches can be counted; it depends on the zoom alone and keeps no state.
  */
 #include "app/pages/viewer/pattern_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/look/palette.h"
 
@@ -21,6 +26,15 @@
 constexpr const char* STRIPE_EVEN = "#818CF8";
 constexpr const char* STRIPE_ODD = "#C4B5FD";
 constexpr const char* FRAME = "#CBD5E1";
+// Opaque, so that crossing lines do not blend into darker dots.
+constexpr const char* GRID_LINE = "#94A3B8";
+constexpr const char* GRID_LINE_TENS = "#475569";
+
+// Every GRID_GROUP-th line is stronger. Those lines are about 40 pixels apart at zoom 4 and start
+// there; the others wait until a stitch is about 6 pixels wide and can spare one for the line.
+constexpr int GRID_GROUP = 10;
+constexpr double GRID_TENS_MIN_ZOOM = 4.0;
+constexpr double GRID_MIN_ZOOM = 6.0;
 }  // namespace
 
 // ---- PatternPreview ----
@@ -52,6 +66,67 @@
 }
 
 // ---- PatternCanvas ----
+
+namespace {
+
+// Boundary i lies just before stitch i, counted from 0 at the left or top edge.
+struct BoundaryRange {
+  int first;
+  int last;
+};
+
+// The inner boundaries near the pixels from `begin` up to, but not including, `end`, both measured
+// from the picture's edge. The outer edges belong to the frame.
+BoundaryRange boundaries_between(int begin, int end, int stitches, int length) {
+  const double per_pixel = static_cast<double>(stitches) / length;
+  return {std::max(1, static_cast<int>(std::floor(begin * per_pixel))),
+          std::min(stitches - 1, static_cast<int>(std::ceil(end * per_pixel)))};
+}
+
+// Derived from the drawn length, not the zoom: 25 stitches at zoom 6.15 are drawn 153 pixels long,
+// so boundary 10 lies at 61.2 and its line at 61.
+int boundary_offset(int i, int stitches, int length) {
+  return static_cast<int>(std::lround(static_cast<double>(i) * length / stitches));
+}
+
+// Only lines near the exposed part are built, so a large pattern costs no more than the canvas
+// can show of it.
+void draw_stitch_grid(QPainter& p, const QRect& target, const QSize& stitches,
+                      const QRect& exposed, double zoom) {
+  if (zoom < GRID_TENS_MIN_ZOOM) return;
+  const QRect area = target.intersected(exposed);
+  if (area.isEmpty()) return;
+  const bool all_lines = zoom >= GRID_MIN_ZOOM;
+  QVector<QLine> lines, tens;
+
+  const BoundaryRange cols =
+      boundaries_between(area.left() - target.left(), area.right() + 1 - target.left(),
+                         stitches.width(), target.width());
+  for (int i = cols.first; i <= cols.last; ++i) {
+    const bool strong = i % GRID_GROUP == 0;
+    if (!strong && !all_lines) continue;
+    const int x = target.left() + boundary_offset(i, stitches.width(), target.width());
+    (strong ? tens : lines).append(QLine(x, area.top(), x, area.bottom()));
+  }
+
+  const BoundaryRange rows =
+      boundaries_between(area.top() - target.top(), area.bottom() + 1 - target.top(),
+                         stitches.height(), target.height());
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const bool strong = i % GRID_GROUP == 0;
+    if (!strong && !all_lines) continue;
+    const int y = target.top() + boundary_offset(i, stitches.height(), target.height());
+    (strong ? tens : lines).append(QLine(area.left(), y, area.right(), y));
+  }
+
+  // The stronger lines come last, so that no lighter one cuts through them.
+  p.setPen(QColor(GRID_LINE));
+  p.drawLines(lines);
+  p.setPen(QColor(GRID_LINE_TENS));
+  p.drawLines(tens);
+}
+
+}  // namespace
 
 PatternCanvas::PatternCanvas(QWidget* parent) : QWidget(parent) {}
 
@@ -105,13 +180,14 @@
   return {static_cast<int>(ox), static_cast<int>(oy), dw, dh};
 }
 
-void PatternCanvas::paintEvent(QPaintEvent*) {
+void PatternCanvas::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   if (has_pixmap()) {
     const QRect target = picture_rect();
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
     p.drawPixmap(target, pixmap_);
+    draw_stitch_grid(p, target, pixmap_.size(), event->rect(), zoom_);
     // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, hence the
     // reduced size below.
     p.setPen(QColor(FRAME));
